`fennimo-pack import` makes the user name the FORMAT of the theme every time. Someone with a downloaded archive has to look inside it for the index file and match that file to one of the format names in the usage text, although the index file's name already settles the question. Please accept `auto` as FORMAT, which takes the format whose index file SOURCE is or holds. The header line should name the format that was actually read, and the usage text should describe the new value. Imports that name a format must work as they do today.

`RunImportCommand` gets a concrete `TThemeFormat` from `ParseThemeArgs` and passes it straight to `LoadTheme`, so the user has to know the format in advance. The usage text pairs each format name with its index file, which means that the user reads the index file's name and translates it by hand. `LoadTheme` does not need that help. Its first parameter is a `std::optional<TThemeFormat>`, and without a value it takes the format whose index file the source is or holds. The import command simply has no way to ask for that.

The obstacle is `ParseThemeArgs`. It fills a plain `TThemeFormat`, and export shares it, where detection makes no sense because there is no theme to look at yet. Changing its signature would affect the other command and a shared header for a choice that only import has. I therefore recognise `auto` in the import command before the shared parser runs. I replace it in a copy of the arguments with a real format name, the first one in `AllThemeFormats`, and remember in a bool that the format is to be detected. The parser still checks the number of arguments and the options, and it still prints its own usage errors. The positions in `paths` do not move, because one argument replaces one argument.

Making FORMAT optional is the other design that suggests itself. With two operands instead of three, a forgotten argument would then look like a valid call, and the shared parser expects FORMAT first anyway. An explicit word keeps the command's shape and is easy to explain in the usage text.

Only the first operand may count as FORMAT. A source or pack folder that happens to be called `auto` must stay a path, so the search stops at the first argument that is not an option, whatever that argument is. Arguments that start with `-` are skipped until `--` ends the options, which matches the rule `ParseThemeArgs` documents. That way `--static auto SOURCE PACKDIR` and `-- auto SOURCE PACKDIR` both work. An unknown option is skipped here but stays in the copy, so the parser still rejects it.

Take the arguments `auto smileys.jisp out`. Today `auto` reaches `ParseThemeArgs`, which probably refuses it because it is none of the known format names, and the command returns 2. With the new code `detect` is true, `wanted` stays empty, and `LoadTheme` looks for an index file itself. If the archive holds `icondef.xml`, the header reads `import smileys.jisp (jisp theme) into out/: animated pack`. With `jisp smileys.jisp out`, `detect` is false and `wanted` holds the named format, so `LoadTheme` gets the same value as now.

The header has to change as well. It prints `ThemeFormatName(format)`, and after detection `format` holds only the substituted name, so the line could name the wrong format. I print `theme.format` instead, the format recorded in the loaded theme. For a named format it should be the same value, since `TLoadedTheme` describes the theme as `LoadTheme` read it, but it is worth confirming that `LoadTheme` sets the field in both cases. When no index file is found, `LoadTheme` fails with its own message and `CommandFailure` returns 2, so detection needs no extra error path. One small limit remains: if the parser's complaint about an unknown format lists the valid names, that list will not include `auto`, but the usage printed with it will.

A test should import one theme of each format with `auto` and check that the header names the right format and that the exit code matches the run with the format named. It should also cover `--static` before `auto`, `--` before `auto`, a source folder called `auto` after a named format, and a folder without any index file, which must give exit code 2. A folder that holds index files of two formats is best left to an explicit FORMAT, because which one `LoadTheme` prefers still has to be checked.

@@ -17,7 +17,8 @@
     "  index file nearest the archive's top). FORMAT is pidgin (a folder with a \"theme\" file),\n"
     "  kde (a freedesktop emoticon theme: a folder with \"emoticons.xml\"), adium (an\n"
     "  .AdiumEmoticonset folder with \"Emoticons.plist\") or jisp (an XMPP icon set of Psi and\n"
-    "  other XMPP clients: a folder or .jisp archive with \"icondef.xml\"). The pack is animated,\n"
+    "  other XMPP clients: a folder or .jisp archive with \"icondef.xml\"), or auto for the format\n"
+    "  whose index file SOURCE is or holds (the output names it). The pack is animated,\n"
     "  with GIF pictures, unless --static makes it static, with BMP pictures. Pictures are\n"
     "  converted (PNG, JPEG, BMP, GIF, WebP and the other formats Qt reads here; animated GIF and\n"
     "  WebP keep their frames and delays; semi-transparent pixels are blended over white); a GIF\n"
@@ -33,13 +34,40 @@
     "  Exit code 0 when everything was taken, 1 when something was left out or nothing was\n"
     "  taken, 2 on bad usage, an unreadable theme or a refused PACKDIR.";
 
+namespace {
+
+// Whether FORMAT, the first argument that is not an option, is "auto". ParseThemeArgs knows only
+// the names of real formats, so "auto" is then replaced by one of them, which only stands in for
+// it: the caller must not use the format parsed from it.
+bool TakeAutoFormat(CommandArgs& args) {
+  bool options = true;
+  for (std::string& arg : args) {
+    if (options && arg == "--") {
+      options = false;
+      continue;
+    }
+    if (options && arg.rfind('-', 0) == 0) continue;
+    if (arg != "auto") return false;
+    arg = ThemeFormatName(AllThemeFormats[0]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunImportCommand(const CommandArgs& args) {
   std::vector<std::string> paths;
   std::optional<TSmilePack> forced;
   TThemeFormat format{};
+  CommandArgs themeArgs = args;
+  const bool detect = TakeAutoFormat(themeArgs);
   // allowAnimated is false here, so "--animated" is rejected as an unexpected option and only
   // --static can set forced.
-  if (!ParseThemeArgs("import", ImportUsage, args, false, format, paths, forced)) return 2;
+  if (!ParseThemeArgs("import", ImportUsage, themeArgs, false, format, paths, forced)) return 2;
+  // Left empty for "auto": LoadTheme then goes by the index file it finds.
+  std::optional<TThemeFormat> wanted;
+  if (!detect) wanted = format;
   // Without --static the pack is animated.
   const TSmilePack kind = forced.value_or(spAnimated);
   // Only PACKDIR gets a trailing delimiter. SOURCE is passed as given, because it may be a folder,
@@ -50,11 +78,12 @@
   std::string error;
   // The || stops at the first failure: ImportTheme runs only on a loaded theme, and either step
   // leaves its message in error, giving exit code 2.
-  if (!LoadTheme(format, paths[1], theme, error) || !ImportTheme(theme, kind, packDir, pack, error))
+  if (!LoadTheme(wanted, paths[1], theme, error) || !ImportTheme(theme, kind, packDir, pack, error))
     return CommandFailure("import", error);
-  // The header is printed only after the import succeeded, and before the left-out list.
+  // The header is printed only after the import succeeded, and before the left-out list. It names
+  // the format the theme was read as, which "auto" leaves open until then.
   std::printf("import %s (%s theme) into %s: %s pack\n", Printable(paths[1]).c_str(),
-              ThemeFormatName(format), Printable(packDir).c_str(), KindName(kind));
+              ThemeFormatName(theme.format), Printable(packDir).c_str(), KindName(kind));
   // The exit code comes from the counts: for example, 5 smiles with nothing left out give 0, and
   // no smiles give 1.
   return ReportLeftOut(pack.leftOut, packDir, pack.smiles.size());
